The keychain test locks the keyring, has a write refused and a removal answered as done, and then stops with the entry still refused. It never looks at what the keyring holds afterwards, so a refused write that did change the value, or a removal that did take the entry out, could go unnoticed. Extend the test so that the keyring is open again at the end. It should show that the stored value is intact, that a key whose first write was refused holds nothing, and that the same store can read, write and remove again. It should also cover a read in a second user action while the keyring is still locked.

The test puts "secret" under "kept" while the login keyring is open, and later works with the keyring locked. In that state it expects an `AppError` from a read of "kept", an `AppError` from a write of "other" to it, and a quiet return from `remove`. The comment beside the removal says that the entry is still there. The evidence for that is one more read that throws, after which the test ends.

A throwing read is weak evidence for that comment. It shows that the store answers the key as refused, but it says nothing about the value behind it. Suppose that the refused write of "other" had reached the keyring after all. The last read would throw in the same way, because the keyring is locked whichever value it holds. The one observation that settles the matter is a read with the keyring open, and the present test has none after the lock.

The obvious way to open the keyring is to answer its unlock prompt, but the test depends on nobody answering prompts on its private bus. A fake prompter would weaken that condition and bring a second protocol into the test. The daemon already offers a simpler way, because it is started with `--unlock` and takes the login password on its standard input. If I end it and start it again with the same environment and password, it should find the login keyring it saved and open it. This also means that the value has to come from what the daemon stored, and not from its memory.

That needs the start sequence twice, so I put it in a `startKeyring` lambda, together with `write` and `closeWriteChannel`. It returns false when the process does not start, because `QVERIFY` belongs in the test function and not in a lambda that returns a bool. A matching `stopKeyring` terminates the daemon and returns the result of `waitForFinished(5000)`. The scope guard calls it and ignores the result, so the clean-up stays as it is, while the restart in the middle of the test checks the result. One `QProcess` can serve both runs, since it may be started again once the first run has finished, and its environment stays set.

The restart has a timing edge. The bus may take a moment to notice that the old daemon is gone, and a check for `org.freedesktop.secrets` made too early could be satisfied by the old owner. I therefore wait until the name is gone before I start the second daemon, and wait for the name again afterwards. Both waits use one small `secretsRegistered` lambda, so the service name is spelled once for them. The waits should also give libsecret time in the event loop to drop its proxy for the old daemon, although that part is my expectation of the library and not something this test states.

The store has a memory of its own to consider. Once the user has refused an unlock, `KeychainSecretStore` does not ask again within the same user action, and it answers refused reads and writes at once. A read straight after the restart could therefore reflect the old refusal and not the open keyring. Calling `beginSecretUserAction()` before that read gives the store a clean start, just as the user's next action does in the application. I keep the same store object on purpose, because a fresh one would not show that a store recovers after a refusal.

The same call gives a useful case while the keyring is still locked. After the removal I begin a new action and read "kept" once more, which should meet a new prompt, have it dismissed and throw `AppError`. The store must still report `isPersistent()` afterwards, since a second refusal is no more a missing keychain than the first one. I leave the new action at a read, because it repeats the conditions of the first locked read, which the test already relies on.

A refused write should also be checked on a key that has no value yet. With "kept" alone, the test would show that an old value survives, but not that a new entry stays out. I add a write of "value" to "late" next to the refused write of "other", and expect `AppError` there too. Once the keyring is open, "late" must read as an empty optional.

Two inputs show the difference. For "kept", the present test ends with an `AppError`, whether the keyring holds "secret" or "other". The extended test reads it after the restart and accepts "secret" alone, so both a write that got through and a removal that worked would fail it. For "late", which the present test does not use, the locked write throws and the later read must give `std::optional<QString>()`. A value there would mean that a write reported as refused had been stored.

The last checks use the open keyring for the operations that had no effect before. Writing "other" to "kept" must now be read back as "other", and removing "kept" must leave an empty optional. This makes the locked results meaningful, because the same calls on the same store do take effect once the keyring is open. The existing checks all stay, in their present order. The two descriptive comments gain a sentence each, so that they cover the restart and what it proves.

@@ -1,6 +1,7 @@
 // The program's keychain store against a real Secret Service: GNOME Keyring
 // on a bus of the test's own. No prompter answers on that bus, so every
-// unlock prompt of the locked keyring ends as one the user dismissed.
+// unlock prompt of the locked keyring ends as one the user dismissed. The
+// keyring opens again when its daemon is started anew with the password.
 #include "model/util_error.h"
 #include "platform/secret_store.h"
 
@@ -29,6 +30,8 @@
     // holds as if it held nothing, takes no write and "removes" without
     // removing. The store tells the refused read from an empty one, refuses
     // the write, and stays the system keychain it is (no fall-back to memory).
+    // Open again, the keyring holds what it held before the refusals, and the
+    // same store reads, writes and removes in it as before.
     void dismissedUnlock()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
@@ -52,18 +55,30 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         env.remove(QStringLiteral("DISPLAY"));
         keyring.setProcessEnvironment(env);
-        keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        QVERIFY(keyring.waitForStarted());
-        const auto stop = qScopeGuard([&keyring] {
+        // The login keyring is made with the password at the first start,
+        // unlocked; a later start unlocks the one it finds with it.
+        const auto startKeyring = [&keyring] {
+            keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                          {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                           QStringLiteral("--components=secrets")});
+            if (!keyring.waitForStarted())
+                return false;
+            keyring.write("login password");
+            keyring.closeWriteChannel();
+            return true;
+        };
+        const auto stopKeyring = [&keyring] {
             keyring.terminate();
-            keyring.waitForFinished(5000);
-        });
-        keyring.write("login password"); // the login keyring is made with it, unlocked
-        keyring.closeWriteChannel();
+            return keyring.waitForFinished(5000);
+        };
+        QVERIFY(startKeyring());
+        const auto stop = qScopeGuard([&stopKeyring] { stopKeyring(); });
         QDBusConnection session = QDBusConnection::sessionBus();
         QVERIFY(session.isConnected());
-        QTRY_VERIFY(session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
+        const auto secretsRegistered = [&session]() -> bool {
+            return session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        };
+        QTRY_VERIFY(secretsRegistered());
 
         KeychainSecretStore store(QStringLiteral("com.quorvel.test"));
         test::runTask(store.write(QStringLiteral("kept"), QStringLiteral("secret")));
@@ -82,10 +97,30 @@
         QVERIFY_THROWS_EXCEPTION(AppError, test::runTask(store.read(QStringLiteral("kept"))));
         QCOMPARE(test::runTask(store.read(QStringLiteral("never"))), std::optional<QString>());
         QVERIFY_THROWS_EXCEPTION(AppError, test::runTask(store.write(QStringLiteral("kept"), QStringLiteral("other"))));
+        QVERIFY_THROWS_EXCEPTION(AppError, test::runTask(store.write(QStringLiteral("late"), QStringLiteral("value"))));
         QVERIFY(store.isPersistent());
         // The removal answers done; the entry is still there, still refused.
         test::runTask(store.remove(QStringLiteral("kept")));
         QVERIFY_THROWS_EXCEPTION(AppError, test::runTask(store.read(QStringLiteral("kept"))));
+        // The user's next action may ask again; its unlock is dismissed too.
+        beginSecretUserAction();
+        QVERIFY_THROWS_EXCEPTION(AppError, test::runTask(store.read(QStringLiteral("kept"))));
+        QVERIFY(store.isPersistent());
+
+        // Unlocked by a new start: neither write nor removal left a trace.
+        QVERIFY(stopKeyring());
+        QTRY_VERIFY(!secretsRegistered());
+        QVERIFY(startKeyring());
+        QTRY_VERIFY(secretsRegistered());
+        beginSecretUserAction();
+        QCOMPARE(test::runTask(store.read(QStringLiteral("kept"))), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(test::runTask(store.read(QStringLiteral("late"))), std::optional<QString>());
+        // What was refused or without effect before now takes effect.
+        test::runTask(store.write(QStringLiteral("kept"), QStringLiteral("other")));
+        QCOMPARE(test::runTask(store.read(QStringLiteral("kept"))), std::optional<QString>(QStringLiteral("other")));
+        test::runTask(store.remove(QStringLiteral("kept")));
+        QCOMPARE(test::runTask(store.read(QStringLiteral("kept"))), std::optional<QString>());
+        QVERIFY(store.isPersistent());
     }
 };
 
